When a store fails its checks after a read, the fault text says which rule broke but not what the game holds. A count is "out of range", the clock "reads no time", and a day lies outside "1..kMaxDay", with the constant's name in place of a number. Two faults in Options or Progress also run together with nothing between them. Please have each range fault give the value found and the bounds in numbers, have the boot count fault give its value, and keep several faults readable apart. What passes or fails must stay the same.

Each fault function in `kReaders` except `NoFault` builds its text through `Unless`, which takes a bool and a fixed `const char*`. By the time `Unless` runs, the comparison has already collapsed into true or false, so the value that failed is gone and the text can only repeat the rule. That is the root cause: the helper that words the fault never receives the number that caused it.

This matters because of who reads these texts. The fuzz target and the soak test both go through `ReadAndWriteStore` and receive `fault` from it. When it is not empty, the first question is what the load left in the field. A count of -1, a count one past the capacity and a count in the billions point to quite different mistakes in a loader, yet today all three give "the item count is out of range". Someone then has to run the input again under a debugger to learn a number that the check had in hand.

There are two smaller defects in the same texts. The day and sentence messages spell out `kMaxDay` inside a string literal, so the reader has to look the constant up, and the literal has to be kept in step with the condition by hand. The Options and Progress checks are concatenated with plain `+`, and the comment in Options admits that two failures run together in one text. With a frame rate of 60 and an effects level of 5, the present result is "the frame rate lies outside 15..30the effects level lies outside 0..3".

I replace `Unless` with a helper, `FaultOutside`, that receives the name of the field, the value and both bounds. It does the comparison itself and writes the text from the same arguments. The bounds in the message then cannot drift from the bounds in the test, because they are the same parameters. The alternative is to keep `Unless` and build a longer string at each call, but that would state every bound twice and would build the text even when the check passes. With the helper, a passing check returns an empty string before any text is assembled.

The comparison has to keep its exact meaning. The helper returns the empty text when `value >= lo && value <= hi`, so both bounds pass as they do now. The positive form also matters for the button size, which is compared with 0.7 and 1.2: a NaN fails both comparisons and is still reported, whereas a check written as `value < lo || value > hi` would let it through. I give the value and the bounds separate template parameters, so that each comparison happens between the same types as today and nothing is converted to a common type first.

Numbers need some care when they become text. `FormatReal` from `platform/store.h` gives the shortest text that reads back to the same value, which suits 0.7 and 1.2. For a large whole number, though, the shortest text may well be an exponent form, and a day limit printed that way would be awkward to read. So `FaultNumber` sends integral types to `std::to_string` and leaves only reals to `FormatReal`. That needs `<type_traits>`, and I include `platform/store.h` directly instead of relying on another header to bring it in.

For separating the faults, `JoinFaults` takes the list of texts, skips the empty ones and puts "; " between the rest. It must return an empty string when every entry is empty, because an empty `fault` is how the header defines success. The same Options example then gives "the frame rate is 60, outside 15..30; the effects level is 5, outside 0..3". A single fault gets no separator, before or after it.

Progress gains the most. With `gamDay` at 1000001, the present text is "the day lies outside 1..kMaxDay", and the new one is "the day is 1000001, outside 1..1000000". The clock check currently covers hours and minutes in one condition with one message, so "the clock reads no time" does not tell which half is wrong. I split it into an hour check over 0..23 and a minute check over 0..59. The set of accepted clocks is unchanged, since both halves had to hold before, but a clock at 24:60 now yields two faults, each with its number.

The boot count has only a lower bound, so I do not force it into the range helper with an invented maximum, which would print a meaningless upper limit. Its lambda tests `gamBootCount >= 1` as before and otherwise reports, for a count of 0, "the boot count is 0, below 1". I also leave the store's name out of the texts: whoever calls `ReadAndWriteStore` passes the row and already has the name. Characters and Calibration use `NoFault` and have no range to report, so they stay as they are.

The wording of every fault changes, so any test that compares a whole message would need a look. The header only promises text or emptiness, so I expect that callers probably test for emptiness and print the rest. A test worth having would set fields on a game and call a row's `fault` directly. It should pin that both bounds of a range give an empty text, that a value one past either bound appears in the message, and that two bad Options fields are separated by "; ".

@@ -5,9 +5,13 @@
  */
 #include "platform/headless/store_readers.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 #include "characters/roster_store.h"
 #include "objects/item_stock.h"
 #include "objects/weapon_stock.h"
+#include "platform/store.h"
 #include "players/input/calibration.h"
 #include "shell/game.h"
 #include "shell/stores.h"
@@ -18,8 +22,32 @@
 // The name of the pad whose calibration is read back.
 constexpr char kPadName[] = "Store Check Pad";
 
-// `what` when `ok` fails, else nothing.
-std::string Unless(bool ok, const char* what) { return ok ? std::string() : std::string(what); }
+// `value` as a fault text shows it. Whole numbers are written out in full, since the shortest
+// text of a large real may be an exponent form.
+template <class T>
+std::string FaultNumber(T value) {
+  if constexpr (std::is_integral_v<T>) return std::to_string(value);
+  else return FormatReal(value);
+}
+
+// Names `what`, its value and the range when `value` lies outside lo..hi, else nothing. Both
+// bounds pass; a value that is not a number does not.
+template <class T, class Bound>
+std::string FaultOutside(const char* what, T value, Bound lo, Bound hi) {
+  if (value >= lo && value <= hi) return {};
+  return std::string(what) + " is " + FaultNumber(value) + ", outside " + FaultNumber(lo) + ".." + FaultNumber(hi);
+}
+
+// The texts that are not empty, with "; " between them; empty when every one is.
+std::string JoinFaults(std::initializer_list<std::string> faults) {
+  std::string joined;
+  for (const std::string& f : faults) {
+    if (f.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += f;
+  }
+  return joined;
+}
 
 std::string NoFault(const Game&) { return {}; }
 
@@ -28,33 +56,34 @@
 // function pointers of StoreReader.
 const StoreReader kReaders[] = {
     {"System", RestoreTables<ShellTables>, LoadSystem, nullptr,
-     [](const Game& g) { return Unless(g.gamBootCount >= 1, "the boot count is below 1"); }},
+     [](const Game& g) {
+       if (g.gamBootCount >= 1) return std::string();
+       return "the boot count is " + FaultNumber(g.gamBootCount) + ", below 1";
+     }},
     {"Options", RestoreTables<ShellTables>, LoadOptions, SaveOptions,
      [](const Game& g) {
-       // The checks are joined with no separator, so two failures run together in one text; both
-       // bounds of a range pass.
-       return Unless(g.optFrameRate >= 15 && g.optFrameRate <= 30, "the frame rate lies outside 15..30") +
-              Unless(g.optButtonSize >= 0.7 && g.optButtonSize <= 1.2, "the button size lies outside 0.7..1.2") +
-              Unless(g.optFX >= 0 && g.optFX <= 3, "the effects level lies outside 0..3");
+       return JoinFaults({FaultOutside("the frame rate", g.optFrameRate, 15, 30),
+                          FaultOutside("the button size", g.optButtonSize, 0.7, 1.2),
+                          FaultOutside("the effects level", g.optFX, 0, 3)});
      }},
     {"Progress", RestoreTables<ShellTables, CareerTables>, LoadProgress, SaveProgress,
      [](const Game& g) {
-       return Unless(g.gamChar >= 1 && g.gamChar <= kMaxChars, "the character is off the roster") +
-              Unless(g.gamDay >= 1 && g.gamDay <= kMaxDay, "the day lies outside 1..kMaxDay") +
-              Unless(g.gamSentence >= 0 && g.gamSentence <= kMaxDay, "the sentence lies outside 0..kMaxDay") +
-              Unless(g.gamHours >= 0 && g.gamHours <= 23 && g.gamMins >= 0 && g.gamMins <= 59,
-                     "the clock reads no time");
+       return JoinFaults({FaultOutside("the character", g.gamChar, 1, kMaxChars),
+                          FaultOutside("the day", g.gamDay, 1, kMaxDay),
+                          FaultOutside("the sentence", g.gamSentence, 0, kMaxDay),
+                          FaultOutside("the clock's hour", g.gamHours, 0, 23),
+                          FaultOutside("the clock's minute", g.gamMins, 0, 59)});
      }},
     {"Characters", RestoreTables<CharacterTables>, LoadDeviceChars, [](Game& g) { SaveDeviceChars(g, 0); }, NoFault},
     {"Items", RestoreTables<ObjectTables>, LoadItemStock, SaveItemStock,
-     [](const Game& g) { return Unless(g.iStock >= 0 && g.iStock <= kMaxStockItems, "the item count is out of range"); }},
+     [](const Game& g) { return FaultOutside("the item count", g.iStock, 0, kMaxStockItems); }},
     {"Weapons", RestoreTables<ObjectTables, CharacterTables>, LoadWeaponStock, SaveWeaponStock,
      [](const Game& g) {
-       return Unless(g.weapStock >= 0 && g.weapStock <= kMaxStockWeapons, "the weapon count is out of range");
+       return FaultOutside("the weapon count", g.weapStock, 0, kMaxStockWeapons);
      }},
     {"Tunnels", RestoreTables<TunnelTables>, LoadTunnelStock, SaveTunnelStock,
      [](const Game& g) {
-       return Unless(g.tunnelStock >= 0 && g.tunnelStock <= kMaxTunnelEnds, "the tunnel count is out of range");
+       return FaultOutside("the tunnel count", g.tunnelStock, 0, kMaxTunnelEnds);
      }},
     {"Calibration",
      [](Game& g, const Game& pristine) {
